The steps that put the routing in place and the steps that take it away each carry their own copy of what the rules look like. The number of rule priorities, the IPv4 and IPv6 variants and the start of the rule command are all written down more than once. If a rule gets a further priority on the setup side, teardown silently leaves it on the user's system. Please rework this so that rules and address families are described once and both directions follow from that. The `ip` commands, their order and which ones are required must stay exactly as they are.

The weakness is that setup and teardown are two separate descriptions of one thing. `rules` spells out three priorities, `plan.priority`, `plan.priority + 1` and `plan.priority + 2`, while `tearDown` counts `offset` from 0 while it is below 3. Nothing connects that bound to the offsets used in `rules`. They agree today only because both were written with the same number in mind.

With the standard plan the first priority is 22340, so `rules` uses 22340, 22341 and 22342, and `tearDown` deletes at the same three numbers. Suppose a fourth kind of rule is added at `plan.priority + 3`. Setup would then install a rule at 22343, while the loop in `tearDown` would still stop at 22342. The extra rule would survive `remove`, and the next `apply` would meet it again, since `apply` probably relies on `remove` to start from a clean state. No compiler warning would point to the mistake.

The address families have the same problem in a milder form. `rules` receives the string `-4` or `-6` and works out from a string comparison whether the commands are required. `setUp` writes the default route twice with `true` and `false` set by hand, and then pairs each family with its local networks in two further calls. `tearDown` has its own list of the two option strings. What IPv6 means here, namely another option, other networks and tolerated failures, therefore has to be pieced together from several places.

I want one value per family that holds all three facts. `Family` carries the `option`, the `localNetworks` and the `required` flag, and `families()` returns IPv4 first and IPv6 second. The comment on why IPv6 may fail moves there, because that is where the decision is now made. The networks still come from `localNetworks4()` and `localNetworks6()`, which are public functions, so they stay the source for those ranges.

For the rules, `rules` should return descriptions instead of finished commands. A `Rule` has a priority and the arguments that follow it, for example `to 10.0.0.0/8 table main`. Setup needs both parts, while teardown needs only the priority. With this split, teardown can ask the same function which priorities are in use, and `rules` becomes the one place where a priority is chosen.

The smaller fix would be a shared constant for the number of priorities, used as the loop bound in `tearDown`. I do not want that, because someone who adds a rule would still have to remember to raise the constant, so the two sides could drift apart just as before. An enum with a trailing count would help a little more, but it still assumes that the priorities are consecutive. Deriving the priorities from the rules themselves makes neither demand.

Another option is to build the teardown list by turning each setup command into its opposite. That would give one deletion per rule, so seven at the second IPv4 priority, where the current list has one. `remove` already repeats a deletion until it fails, so the extra entries would only cause more failing `ip` calls. It would also change the list that `tearDown` returns to its callers. A helper that collects each distinct priority once, in the order of the rules, keeps the list as it is.

The distinctness check matters because all the local networks share `plan.priority + 1`. For IPv4 the rules yield 22340, then 22341 seven times, then 22342, and `priorities` reduces this to 22340, 22341 and 22342. For IPv6, 22341 occurs three times and the result is the same three numbers. A simple `contains` check is enough for lists this short, and it would also cope with a priority that is used again further down the list.

The beginning of a rule command is common to both directions: the family option, `rule`, a verb, `priority` and the number. I put that into `ruleArguments`, so `add` and `del` differ only in the verb and in what follows. `remove` recognises rule deletions by looking for `rule` at index 1 of the arguments, and that check depends on this layout. Moving it into `isRuleCommand`, next to `ruleArguments`, means that anyone who changes the layout sees both at once. The repetition in `remove`, with its limit of 64 rounds, does not need to change.

The order of the setup list must survive. Today the link and the address come first, then the IPv4 default route, then the IPv6 one, and only then the rules, IPv4 before IPv6. One loop over the families that emitted route and rules together would be shorter, but it would place the IPv4 rules ahead of the IPv6 default route. The existing comment says that the table should have its default route before traffic is pointed at it. I therefore use two loops, one for the routes and one for the rules.

The link and address commands stay written out. The interface is given only an IPv4 address, so there is no matching IPv6 command to generate, and a per-family address field would be empty for IPv6. A short comment can say why those two stand apart from the families.

A concrete case for setup is the last IPv4 rule of the standard plan. At present it is `-4 rule add priority 22342 not fwmark 22091 table 22347` and it is required, because the family string equals `-4`. In the new form `ruleArguments` yields `-4 rule add priority 22342`, the rule contributes `not fwmark 22091 table 22347`, and `required` is true from the family. The result is the same command with the same flag. For IPv6 only the option differs, and `required` is false, as it is now.

For teardown, the present loop yields `-4 rule del priority 22340`, then 22341 and 22342, then `-4 route flush table 22347`, and the same four for `-6`. The derived version gives these eight commands in that order, none of them required. The callers I know of use `setUp`, `apply`, `standardPlan` and `ipProgram`, and none of those signatures changes. The comment in `standardPlan` should now say that `rules` counts on from the first priority, while keeping its warning that rules under other numbers are not found.

A test should pin the complete lists from `setUp` and `tearDown` for the standard plan, including the `required` flags, because the whole point is that they do not move. The more valuable check relates the two: gather the family and priority of every `rule add` command in `setUp` and expect `tearDown` to contain a `rule del` for each pair, exactly once. That check holds for the present rules too, and it would catch a later return to separate lists.

@@ -2,7 +2,8 @@
  * Builds the argument lists for `ip` that put a routing plan in place or take it away, and runs
  * them through a Runner. apply clears what an earlier run left, then works through the setUp list
  * in order and calls remove again if a required command fails. remove works through the tearDown
- * list and finds the rules by the plan's priorities and the routes by its table number. Nothing is
+ * list and finds the rules by the plan's priorities and the routes by its table number. Both lists
+ * are made from families() and rules() below, so a priority used there is also cleared. Nothing is
  * remembered between calls, so both directions must be given the same plan.
  */
 #include "PolicyRoutes.h"
@@ -27,34 +28,65 @@
     return QString::number(n);
 }
 
-// The same rule list for one address family.
-QList<Command> rules(const RoutePlan& plan, const QString& family,
-                     const QStringList& localNetworks) {
-    // A failed IPv4 rule makes apply give up, a failed IPv6 rule is passed over.
-    const bool four = family == u"-4";
-    QList<Command> out;
+// What differs between the address families.
+struct Family {
+    QString option;  // selects the family on the `ip` command line
+    QStringList localNetworks;
+    bool required;  // whether apply gives up when a route or rule of the family fails
+};
+
+// IPv4 is required; IPv6 may be switched off on the system, and then its commands fail harmlessly.
+QList<Family> families() {
+    return {{u"-4"_s, localNetworks4(), true}, {u"-6"_s, localNetworks6(), false}};
+}
+
+// One policy rule, without the family and the verb.
+struct Rule {
+    int priority;
+    QStringList rest;  // the arguments after the priority
+};
+
+// The rules of one address family, in the order in which they are tried. Priorities are chosen
+// here and nowhere else: setUp adds these rules, and tearDown deletes at their priorities.
+QList<Rule> rules(const RoutePlan& plan, const Family& family) {
+    QList<Rule> out;
     // suppress_prefixlength 0 rejects a match on main's default route, so the lookup goes on to
     // the next rule. More specific routes in main still win here.
-    out.append({{family, u"rule"_s, u"add"_s, u"priority"_s, number(plan.priority), u"table"_s,
-                 u"main"_s, u"suppress_prefixlength"_s, u"0"_s},
-                four});
-    for (const QString& network : localNetworks)
-        out.append({{family, u"rule"_s, u"add"_s, u"priority"_s, number(plan.priority + 1), u"to"_s,
-                     network, u"table"_s, u"main"_s},
-                    four});
+    out.append(Rule{plan.priority,
+                    {u"table"_s, u"main"_s, u"suppress_prefixlength"_s, u"0"_s}});
+    for (const QString& network : family.localNetworks)
+        out.append(Rule{plan.priority + 1, {u"to"_s, network, u"table"_s, u"main"_s}});
     // Marked packets do not match and fall through to the system's later rules. Without "not
     // fwmark" the core's own connections would be routed back into the tunnel.
-    out.append({{family, u"rule"_s, u"add"_s, u"priority"_s, number(plan.priority + 2), u"not"_s,
-                 u"fwmark"_s, number(plan.mark), u"table"_s, number(plan.table)},
-                four});
+    out.append(Rule{plan.priority + 2,
+                    {u"not"_s, u"fwmark"_s, number(plan.mark), u"table"_s, number(plan.table)}});
     return out;
+}
+
+// The priorities that the family's rules use, each one once.
+QList<int> priorities(const RoutePlan& plan, const Family& family) {
+    QList<int> out;
+    for (const Rule& rule : rules(plan, family))
+        if (!out.contains(rule.priority)) out.append(rule.priority);
+    return out;
+}
+
+// The beginning that adding and deleting a rule have in common; the verb is "add" or "del".
+QStringList ruleArguments(const Family& family, const QString& verb, int priority) {
+    return {family.option, u"rule"_s, verb, u"priority"_s, number(priority)};
+}
+
+// Whether the command begins the way ruleArguments makes it.
+bool isRuleCommand(const Command& command) {
+    return command.arguments.value(1) == u"rule";
 }
 
 }  // namespace
 
 RoutePlan standardPlan() {
-    // The rules take priorities 22340 to 22342. tearDown knows them by these numbers alone, so
-    // rules added under other numbers would not be found after a change.
+    // The last number is the first priority; rules() counts on from it, up to 22342. Rules on the
+    // system are found by these numbers alone, so after a change of the numbers those that an
+    // earlier run left would not be found.
     return RoutePlan{u"xray0"_s, 0x564b, 22347, 22340};
 }
 
@@ -72,23 +104,23 @@
 }
 
 QList<Command> setUp(const RoutePlan& plan) {
-    // IPv4 is required; IPv6 may be switched off on the system, and then its
-    // commands fail harmlessly.
+    // The interface is given an IPv4 address only, so these two commands stand outside the loops
+    // over the families.
     QList<Command> out{
         {{u"link"_s, u"set"_s, u"dev"_s, plan.tunName, u"up"_s}, true},
         {{u"-4"_s, u"addr"_s, u"replace"_s, tunnelAddress() + u"/30"_s, u"dev"_s, plan.tunName},
          true},
-        {{u"-4"_s, u"route"_s, u"replace"_s, u"default"_s, u"dev"_s, plan.tunName, u"table"_s,
-          number(plan.table)},
-         true},
-        {{u"-6"_s, u"route"_s, u"replace"_s, u"default"_s, u"dev"_s, plan.tunName, u"table"_s,
-          number(plan.table)},
-         false},
     };
+    for (const Family& family : families())
+        out.append({{family.option, u"route"_s, u"replace"_s, u"default"_s, u"dev"_s, plan.tunName,
+                     u"table"_s, number(plan.table)},
+                    family.required});
     // The rules come last: the interface is up and the table has its default route before traffic
     // is pointed at it.
-    out += rules(plan, u"-4"_s, localNetworks4());
-    out += rules(plan, u"-6"_s, localNetworks6());
+    for (const Family& family : families())
+        for (const Rule& rule : rules(plan, family))
+            out.append(Command{ruleArguments(family, u"add"_s, rule.priority) + rule.rest,
+                               family.required});
     return out;
 }
 
@@ -97,12 +129,11 @@
 // there may be nothing to delete.
 QList<Command> tearDown(const RoutePlan& plan) {
     QList<Command> out;
-    for (const QString& family : {u"-4"_s, u"-6"_s}) {
-        for (int offset = 0; offset < 3; ++offset)
-            out.append(
-                {{family, u"rule"_s, u"del"_s, u"priority"_s, number(plan.priority + offset)},
-                 false});
-        out.append({{family, u"route"_s, u"flush"_s, u"table"_s, number(plan.table)}, false});
+    for (const Family& family : families()) {
+        for (int priority : priorities(plan, family))
+            out.append(Command{ruleArguments(family, u"del"_s, priority), false});
+        out.append({{family.option, u"route"_s, u"flush"_s, u"table"_s, number(plan.table)},
+                    false});
     }
     return out;
 }
@@ -157,7 +188,7 @@
 
 void remove(const RoutePlan& plan, const Runner& run) {
     for (const Command& command : tearDown(plan)) {
-        const bool isRuleDeletion = command.arguments.value(1) == u"rule";
+        const bool isRuleDeletion = isRuleCommand(command);
         // One rule per call; an earlier run may have left several.
         for (int round = 0; round < 64 && run(command.arguments) && isRuleDeletion; ++round) {
         }
